The MA trend benchmarks hide measurements that go wrong. If the backtest's preparation refuses the system or the settings, the benchmark dies with a bare variant exception, and the refusal sentence written for the reader is lost. If the system does not report process memory, or does not allow the peak to be reset, `peak_MiB` still appears with a figure that means nothing. A refused backtest should show up as that benchmark's error, including the sentence, and should not stop the remaining benchmarks. `peak_MiB` should be left out when it cannot be measured, while `data_MiB` stays.

`Backtest::prepare` returns a variant that holds either a prepared `Backtest` or a sentence saying why it cannot be run. Both places that call it here go straight to `std::get<Backtest>(prepared)`. When the variant holds the sentence, `std::get` throws `std::bad_variant_access`, and that exception leaves the benchmark function. Nothing in these functions catches it, so it most likely ends the whole program. The one piece of information that explains the failure is in the variant and is never printed.

The memory part has a quieter fault. `statusMiB` returns 0 when it finds no line with the requested key, so "not reported" and "zero" look the same to its caller. The reset of the peak is a single write to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. The subtraction then goes into `peak_MiB` whatever happened before it.

Some numbers show what that gives. Without a readable status file, `before` is 0 and the second reading is 0, so `peak_MiB` is 0, as if the backtest needed no memory. If only the `VmHWM:` line is missing and 300 MiB are resident, the counter is -300. If the reset fails, `VmHWM:` still holds the highest value since the process started. With 300 MiB resident, an earlier peak of 520 and a real peak of 480 for this run, the counter says 220 instead of 180. That last case is the worst, because 220 looks entirely believable.

Both faults are the same kind of mistake: a failed step is treated as a successful one. For the backtest, the benchmark library already has the right channel, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. For the memory figure, failing the whole benchmark would be too harsh. The timing is still valid on a machine without these `/proc` files, so the honest result there is a benchmark without the `peak_MiB` counter.

I put the preparation, the check for a refusal and the run into one helper, `maTrendBacktest`, which returns an optional `BacktestResult`. The timed loop and the memory measurement do the same work with different settings arguments, and a check written twice could easily drift apart. Catching `std::bad_variant_access` around the loop would be shorter, but by then the sentence is out of reach. `std::get_if<std::string>` reads it directly.

The helper must not disturb what is timed. It takes the `Setup` as a parameter instead of calling `setup()` itself, so `timeMaTrendBacktest` still obtains it before the loop starts. Otherwise, the first call could build the history and read the system inside a timed iteration. Each iteration still prepares, runs and destroys both the prepared backtest and its result. The only additions are one check of the variant, one check of the optional and moving the result into the optional, which copies no curves and is negligible against a million bars.

In a range-based benchmark loop, `SkipWithError` does not leave the current iteration, so the function has to get out by itself. `timeMaTrendBacktest` therefore returns false as soon as the helper gives nothing, and true after it has set its counters. `BM_BacktestMaTrend` needs that answer, because measuring the memory of a backtest that was just refused makes no sense. `BM_BacktestMaTrend_Costs` can probably ignore it as long as the timed call stays its last step, since the error is already recorded in the state.

The message goes to `SkipWithError` through `c_str()`. Older versions of the library take a `const char*` and newer ones take a `std::string`, so this form compiles with both. The library keeps its own copy of the text, so the temporary string may go away after the call. I put "backtest refused: " in front of the sentence, because the sentence is German when no language table is given, and the prefix tells a reader of the benchmark output where it comes from.

For memory, `statusMiB` returns `std::optional<double>`, empty when the line is absent or the file cannot be opened. A new `resetPeakMemory` writes the "5", closes the stream and reports whether the stream is still good. The explicit close matters: so short a text sits in the stream's buffer, and a refusal by the kernel only becomes visible when the buffer is flushed. An unopened stream is already in a failed state, so one final check covers both cases.

`BM_BacktestMaTrend` sets `data_MiB` first, since it depends only on `kBars`. It then stops without `peak_MiB` if the resident size is unknown or the reset failed, and it skips the extra backtest in that case because nothing could be learned from it. After the run, the counter is set only if `VmHWM:` can be read. In the three examples above, the new code gives no `peak_MiB` at all. With a working reset, the same 300 and 480 MiB give 180, as they do now. The comment at the top of the file describes the counters, so it also has to say when one is missing and how a refusal appears.

One consequence deserves attention. A refused backtest no longer ends the program abnormally, so the process probably finishes with a normal exit code. A script that runs these benchmarks would have to look for the error entry in the output. I accept that, since it is the library's usual convention and the other results are kept.

To check the behaviour, I would temporarily pass settings that the preparation refuses, for example a negative deposit if `settingsProblem` rejects one. Both MA trend benchmarks should then show an error with the sentence, and the two baselines should still run. Pointing the reset at a path in a folder that does not exist should remove `peak_MiB` and leave `data_MiB`, the rate, `trades` and `net_profit` in place. With neither alteration, the trades and the net profit have to match today's figures, because the calls to `prepare` and `run` receive the same arguments as before.

@@ -6,12 +6,16 @@
 // _Costs runs it on an account with commission, swap and margin.
 // Counters: bars_per_second; peak_MiB, the process's peak resident memory during one
 // preparation and run above what it held before, against data_MiB, the bars themselves.
+// peak_MiB is left out where the system does not report the memory or reset its peak. A
+// backtest that its preparation refuses is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "backtest/backtest.hpp"
 #include "market/bar_series.hpp"
@@ -92,44 +96,69 @@
   return s;
 }
 
-double statusMiB(const char* key) {
+// A size from this process's status, in MiB; nullopt where the system does not report it.
+std::optional<double> statusMiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024.0;
-  return 0;
-}
-
-// The timed loop of the MA system's backtest on these settings, with its rate, trades and result.
-void timeMaTrendBacktest(benchmark::State& state, const BacktestSettings& settings) {
+  return std::nullopt;
+}
+
+// Sets the peak "VmHWM:" back to what is resident now; false where the system refuses it. The
+// text is only written when the stream is closed, so the stream is asked after that.
+bool resetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// One preparation and run of the MA system on these settings. A refusal becomes the error of
+// the benchmark, with its sentence, and gives nullopt; the caller then has to return. The setup
+// is passed in so that building it is never part of a timed iteration.
+std::optional<BacktestResult> maTrendBacktest(benchmark::State& state, const Setup& s,
+                                              const BacktestSettings& settings) {
+  auto prepared = Backtest::prepare(s.system, s.ws.catalogue, s.ws.definitions, s.history, settings);
+  if (const auto* refusal = std::get_if<std::string>(&prepared)) {
+    state.SkipWithError(("backtest refused: " + *refusal).c_str());
+    return std::nullopt;
+  }
+  return std::get<Backtest>(prepared).run();
+}
+
+// The timed loop of the MA system's backtest on these settings, with its rate, trades and result;
+// false when the backtest was refused.
+bool timeMaTrendBacktest(benchmark::State& state, const BacktestSettings& settings) {
   Setup& s = setup();
   std::size_t trades = 0;
   double netProfit = 0;
   for (auto _ : state) {
-    auto prepared = Backtest::prepare(s.system, s.ws.catalogue, s.ws.definitions, s.history, settings);
-    const BacktestResult r = std::get<Backtest>(prepared).run();
-    trades = r.trades.size();
-    netProfit = r.statistics.netProfit;
-    benchmark::DoNotOptimize(r.balance.data());
+    const std::optional<BacktestResult> r = maTrendBacktest(state, s, settings);
+    if (!r) return false;
+    trades = r->trades.size();
+    netProfit = r->statistics.netProfit;
+    benchmark::DoNotOptimize(r->balance.data());
   }
   state.counters["bars_per_second"] = benchmark::Counter(static_cast<double>(kBars), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["trades"] = static_cast<double>(trades);
   state.counters["net_profit"] = netProfit;
+  return true;
 }
 
 void BM_BacktestMaTrend(benchmark::State& state) {
-  timeMaTrendBacktest(state, deposited());
-  Setup& s = setup();
-
-  // Memory, once, outside the timing: the peak is reset, one backtest runs, the rise is read.
-  const double before = statusMiB("VmRSS:");
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  {
-    auto prepared = Backtest::prepare(s.system, s.ws.catalogue, s.ws.definitions, s.history, deposited());
-    benchmark::DoNotOptimize(std::get<Backtest>(prepared).run().balance.data());
-  }
-  state.counters["peak_MiB"] = statusMiB("VmHWM:") - before;
+  if (!timeMaTrendBacktest(state, deposited())) return;
   state.counters["data_MiB"] = static_cast<double>(kBars * 6 * sizeof(double)) / (1024.0 * 1024.0);
+
+  // Memory, outside the timing: the peak is reset, one backtest runs, the rise is read. Without
+  // the reset the peak could be that of anything the process did earlier: then no counter.
+  const std::optional<double> before = statusMiB("VmRSS:");
+  if (!before || !resetPeakMemory()) return;
+  const std::optional<BacktestResult> r = maTrendBacktest(state, setup(), deposited());
+  if (!r) return;
+  benchmark::DoNotOptimize(r->balance.data());
+  const std::optional<double> peak = statusMiB("VmHWM:");
+  if (peak) state.counters["peak_MiB"] = *peak - *before;
 }
 BENCHMARK(BM_BacktestMaTrend)->Unit(benchmark::kMillisecond);
 
